The remote set-up picker shows the user only the captions of the options. The datalogger, module and element numbers from the set-up text are kept in the dialog but appear nowhere. The value and byte length behind each option are not shown either, so two options with similar captions cannot be told apart before confirming. The picker should show those of the three numbers that the text gives, and the value and length of the currently chosen option, following the choice as it changes. Captions, the preselected option and what callers read from the dialog must stay the same.

After a successful read, InitRemSetup moves the collected options into ARemSetup and creates one QRadioButton per option, with r.text as its caption. That caption is all the user learns about an option. The constructor puts just the group box rgText and the button row into the dialog's layout, so the dialog has no place for anything else that was read.

Two kinds of information are lost to the user. The first is the target: FDatalogger, FModul and FElement are public members that start at -1 and are filled from the D, M and E fields, and no widget displays them. The second is what an option stands for: every RRemSetup carries a value and a bytes count, and neither reaches the screen. Someone who sees two similar captions has to guess which setting each one represents.

I want two lines of text, one above the options for the target and one below them for the chosen option. The target belongs above because it applies to the whole list. The value belongs below because it changes with the choice. Both are QLabel widgets in the dialog's own layout, outside rgText, so the group box still holds nothing but the radio buttons.

The code suggests a shorter way, which is to append the value to the caption. I decide against it, because r.text is documented as the text shown to the user, and a caption that differs from it could surprise anything that compares the two. Tooltips would leave captions alone, but they appear only on hovering and do not help someone who works with the keyboard. A permanent line under the options avoids both drawbacks.

The class declaration stays as it is, so the labels cannot become members. The constructor already gives its widgets object names such as rgText, and I follow that habit with lbTarget and lbValue. InitRemSetup then finds the labels with findChild. The constructor always creates both labels, so the lookup succeeds for every dialog, and a test can reach the labels by the same names.

The target line leaves out negative numbers, which covers the -1 of a part that is absent or was no number. Zero is a real number here and is displayed. If all three parts are missing, the text is empty and the label stays hidden, so the dialog takes no extra room. The value line also starts hidden, and it stays so when the set-up text contains no option, because then no button exists that could fill it.

Take the text "D=2;M=1;E=5;V=$1F=Zapnout;V=31=Vypnout". Today the dialog shows two radio buttons, "Zapnout" and "Vypnout", and no numbers at all. With the new lines, the top reads "Datalogger: 2, Modul: 1, Prvek: 5". The "$" prefix presumably marks a hexadecimal value, so the first option has value 31, and its three characters give a length of one byte. The bottom line is therefore "Hodnota: 31 ($1F), bajtů: 1". When the user picks the second option, it becomes "Hodnota: 31 ($001F), bajtů: 2". Both options hold the same number but differ in length, which the captions alone do not reveal.

The hexadecimal form is padded to two digits per byte, so the length can also be recognised from the digits. The padding must not shorten anything, though. A value part "300" has exactly three characters, so bytes is 1 although 300 does not fit into one byte. rightJustified does not truncate by default, and the line reads "Hodnota: 300 ($12C), bajtů: 1". That looks contradictory, but it describes the option exactly as it is stored. Likewise, value is a quint16, so the line displays the stored 16-bit number rather than the characters of the set-up text.

To follow the choice, each radio button gets a connection on toggled that acts only when the button becomes checked. The lambda holds the finished text by value instead of a reference into ARemSetup. That list is public, and a pointer into it is safe only while the list is unchanged, so a copied string is the more robust choice. The label serves as the context object of the connection, which ends the connection if the label is destroyed.

The order inside InitRemSetup matters. The connections are made in the loop, before setChecked(true) is called on the button with id 0. That call then emits toggled and fills the value line for the preselected option, so the initial state needs no separate code. If the connections came after it, the line would stay hidden until the user changed the choice. I extend the comment there to record this dependency.

The failure path needs only a comment. The comment above InitRemSetup says that on failure ARemSetup and the buttons stay as they were. The same holds for the two labels, because they are touched only after the options have been published, and I add them to that sentence. The caller in the customer view goes on only when InitRemSetup returns true, and both the return value and Chosen keep their meaning. The comment about one call per dialog also continues to apply.

A test should read lbTarget and lbValue after InitRemSetup with the example above, check the second button and expect the two-byte text. It should also use a text with only an M field and expect just "Modul: 1" for "M=1", with lbValue hidden. The visibility checks should use isHidden, since isVisible is false for every child of a dialog that is not displayed. A last case can pass "V=300=A" and pin down that the hexadecimal digits are not cut to the byte length.

@@ -2,7 +2,8 @@
  * Parses a remote set-up text and offers its V fields as radio buttons. InitRemSetup collects the
  * options in a local list and publishes them in ARemSetup when the whole text has been read. The
  * position of an option serves as its id and as the id of its button, which is how Chosen gets
- * from the checked button back to the option.
+ * from the checked button back to the option. A line above the options names the datalogger, module
+ * and element of the text, and a line below them gives the value and length of the checked option.
  */
 #include "views/tiles/fm_rem_setup.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,46 @@
     return ok ? v : -1;
 }
 
+// The text of the line above the options. A negative number is left out, which covers the -1 of an
+// absent or unreadable part; without any number the text is empty.
+QString TargetText(int datalogger, int modul, int element)
+{
+    QStringList parts;
+    if (datalogger >= 0)
+        parts << QStringLiteral("Datalogger: %1").arg(datalogger);
+    if (modul >= 0)
+        parts << QStringLiteral("Modul: %1").arg(modul);
+    if (element >= 0)
+        parts << QStringLiteral("Prvek: %1").arg(element);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the line below the options, such as "Hodnota: 31 ($1F), bajtů: 1". It describes the
+// option as stored. The hexadecimal form has at least two digits per byte and is never cut, since
+// a value part like "300" counts as one byte but needs three digits.
+QString ValueText(const RRemSetup& option)
+{
+    const QString hex = QString::number(option.value, 16).toUpper().rightJustified(option.bytes * 2, u'0');
+    return QString::fromUtf8("Hodnota: %1 ($%2), bajtů: %3")
+        .arg(QString::number(option.value), hex, QString::number(option.bytes));
+}
+
+// Adds a line of text to the dialog; it stays hidden until ShowLine gives it a text.
+void AddLine(QWidget* parent, QVBoxLayout* lay, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->hide();
+    lay->addWidget(line);
+}
+
+// A line without text is hidden, so that it takes no room in the dialog.
+void ShowLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfmRemSetupSelection::TfmRemSetupSelection(QWidget* parent) : QDialog(parent)
@@ -39,7 +81,10 @@
     rgText->setMinimumWidth(260);
     FItems = new QVBoxLayout(rgText);
     FGroup = new QButtonGroup(this);
+    // InitRemSetup finds the two lines by their object names.
+    AddLine(this, lay, QStringLiteral("lbTarget"));
     lay->addWidget(rgText);
+    AddLine(this, lay, QStringLiteral("lbValue"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton(QString::fromUtf8("Zpět"), QDialogButtonBox::RejectRole);
     back->setObjectName(QStringLiteral("btnBack"));
@@ -52,7 +97,8 @@
 }
 
 // Meant for one call per dialog, since buttons of an earlier call are not removed. On failure
-// ARemSetup and the buttons stay as they were, but FRemSetup and the numbers read so far are
+// ARemSetup, the buttons and the lines above and below them stay as they were, but FRemSetup and
+// the numbers read so far are
 // already set.
 bool TfmRemSetupSelection::InitRemSetup(const QString& remsetup)
 {
@@ -93,13 +139,20 @@
         }
     }
     ARemSetup = std::move(options);
+    ShowLine(findChild<QLabel*>(QStringLiteral("lbTarget")), TargetText(FDatalogger, FModul, FElement));
+    auto* valueLine = findChild<QLabel*>(QStringLiteral("lbValue"));
     for (const RRemSetup& r : ARemSetup) {
         auto* b = new QRadioButton(r.text, rgText);
+        // The connection holds the finished text, so it does not depend on ARemSetup later.
+        connect(b, &QRadioButton::toggled, valueLine, [valueLine, text = ValueText(r)](bool on) {
+            if (on)
+                ShowLine(valueLine, text);
+        });
         FGroup->addButton(b, int(r.id));
         FItems->addWidget(b);
     }
     // The first option is checked in advance, so Chosen returns null only when the text held no V
-    // field.
+    // field. The buttons are connected by now, so this also fills the line below the options.
     if (QAbstractButton* first = FGroup->button(0))
         first->setChecked(true);
     return true;
